A test that swaps in its own PixFmtTables to try a few hardware rows must also supply a full pixel-format table and a full descriptor table. Let a set leave `rows` or `descriptors` NULL to keep the built-in one, so small test sets stay small.

`Row` takes the address of `s_tables->rows[id]` for any id below `PIXFMT_ROW_COUNT`, and `PixFmtGetDescriptor` copies `s_tables->descriptors[id - 1]` for any id in its range. Both trust the set in use to carry the whole table. A test that only wants its own image or PBE rows therefore has to bring 254 pixel-format rows and 252 descriptors too, or at least point at tables of that size. It can borrow `g_pixelFormatRows`, which is public, but the built-in descriptors are reachable only through `g_pixFmtBuiltinTables`. Leaving either pointer NULL is the natural way to say "the usual one", yet today that indexes a null pointer.

I resolve the default where each table is read. Filling the gaps when the set is swapped in would need a merged copy. That copy would miss later changes to the caller's struct, and it would complicate returning the previous set to the caller. Reading through a local pointer leaves `s_tables` as the caller's own set and costs one comparison per look-up. The two tables default independently, so a set may bring rows and still use the built-in descriptors; keeping the two consistent is then up to whoever builds the set.

The image and PBE tables should not get the same treatment. Each has a count beside its pointer, so NULL with a count of 0 already reads as "no rows", and a test may rely on that. I state this in the comment on `Row`. The same comment says that a swapped-in set must supply all 254 rows, which now holds only for a set that brings rows.

Take a set with both pointers NULL. For id 89, `Row` today returns an address computed from NULL, and reading a field through it is undefined behaviour; afterwards it returns the built-in row, so `PixFmtGetBitsPerPixel(89)` gives 32. Id 254 yields `s_noFormat` before and after. `PixFmtGetDescriptor(90, &d)` copies the built-in entry at index 89 and returns 1. A test should pin these down, plus a set with only one pointer NULL, to show that the table it does supply is still the one read.

@@ -115,11 +115,15 @@
 static const PixelFormatRow s_noFormat;
 
 /* Does not return NULL, which is why the accessors dereference the result directly. This is the
-   only bounds check on the rows: a swapped-in set must supply all 254, since id 253 is still read
-   from it. */
+   only bounds check on the rows: a swapped-in set that brings rows must supply all 254, since id
+   253 is still read from it. A set whose `rows` is NULL keeps the built-in rows. The image and PBE
+   rows have no such default, because NULL with a count of 0 means an empty table there. */
 static const PixelFormatRow *Row(uint32_t id)
 {
-    return id < PIXFMT_ROW_COUNT ? &s_tables->rows[id] : &s_noFormat;
+    if (id >= PIXFMT_ROW_COUNT)
+        return &s_noFormat;
+    const PixelFormatRow *rows = s_tables->rows != NULL ? s_tables->rows : g_pixelFormatRows;
+    return &rows[id];
 }
 
 uint32_t PixFmtGetFlags(uint32_t id) { return Row(id)->flags; }
@@ -161,7 +165,11 @@
 {
     if (id < PIXFMT_DESC_FIRST_ID || id > PIXFMT_DESC_LAST_ID || destination == NULL)
         return 0;
-    *destination = s_tables->descriptors[id - 1];
+    /* A set whose `descriptors` is NULL keeps the built-in ones, whether or not it brings rows of
+       its own; a set that mixes the two must make sure that they agree. */
+    const PixelFormatDesc *descriptors =
+        s_tables->descriptors != NULL ? s_tables->descriptors : s_descriptors;
+    *destination = descriptors[id - 1];
     return 1;
 }
 
